The receipt or kitchen test page and the station test page each spell out the same frame by hand: the refusal of an empty printer name, the "=== TARVO POS ===" heading, and the foot with the date, the closing lines and the dividers. Changing the heading or the foot means making the same change twice, and one missed copy leaves the two pages disagreeing. Please keep that common frame in one place, so that each test states just what is its own. Printed pages, font sizes, document titles and error texts must stay exactly as they are today.

Both test functions follow the same route today. Each one returns `kSinImpresora` as a `TipoError::Validacion` when `impresora` is empty, and then calls `dibujarPagina` with `colaDe(app)`, a `pagina(...)` description and a lambda. Inside the lambdas the overlap continues: both draw "=== TARVO POS ===" in `titulo` and then one line in `negrita` that names the test. Both also end with the date row, a divider, a bold line, a small line and a last divider.

None of this is wrong on paper, but the common part exists only as two copies that happen to match. If someone changes the date format in one foot, or adds a line under the program's name in one heading, the other page keeps the old form and nothing in the code points to it. These pages exist to show an operator that a printer works, so two pages that differ by accident would be confusing.

I want three small helpers in the anonymous namespace. `dibujarPrueba` holds the refusal of an empty name and the call to `dibujarPagina`. `dibujarEncabezado` draws the program's name and the line that says which test this is. `dibujarCierre` draws everything from the date row to the last divider. Each test function then keeps its title, its scale, its font sizes and its own rows.

I considered going further and describing a whole page as data, with a list of rows and a table of font sizes that one function draws. The pages do not fit that well. The receipt page puts its "[Comanda de Cocina]" or "[Ticket de Recibo]" line in the small font directly under the heading, while the station page draws a divider there. The station page also has a fourth font, `cuerpo`, for its printer and scale rows. A description would need flags for each of these differences, and it would be harder to read than the drawing calls it replaces.

For the same reason the fonts stay in the callbacks. The receipt page makes 13.5, 10 and 8.5 point fonts, and the station page makes 14, 10.5, 10 and 8.5, with `cuerpo` created before `pequena`. If a shared function created the common fonts, it would either change that order or need a special case for `cuerpo`. The device hands out font ids as fonts are made, so a recording of the calls could probably change even though the paper would not. Passing the finished fonts to the helpers avoids the question.

The foot can start at the date row because both pages draw that row last, in `pequena`, even though the station page uses `cuerpo` for the rows above it. The helper calls `fechaHora12(horaLocal())` itself, so the clock is still read while the page is being drawn and not when it is described. The closing texts are string literals at both call sites, so `std::string_view` parameters are enough, and `drawCentered` already takes that type.

Take the station test with printer "caja", station "barra" and scale 0. Under the present lines the scale becomes 100, the document is titled "Prueba Estacion barra", and the foot prints the date, a divider, "Estacion de Impresion Operativa", "Segmentacion de comandas lista" and a divider. Under the new lines the scale is still replaced first, the same title and 100 go through `dibujarPrueba`, and `dibujarCierre` makes the same five calls with the same two fonts.

With an empty printer name, both functions today return "debes seleccionar una impresora primero" before anything else happens. Afterwards the check sits inside `dibujarPrueba`, so `tipoPrueba` or the scale replacement runs first, and the station's title string is built before the refusal. That order has no visible effect: `tipoPrueba` only returns a value computed from its arguments, and the other two steps touch local values. The refusal still comes before `colaDe(app)` is called and before the page is described, so no printer is opened, and the message and its kind are the same.

Lifetime is the other point I want to be careful about. The lambdas capture by reference, including the local `tipo` and the `escala` parameter. `dibujarPrueba` takes the callback as a const reference to a `std::function` and passes it straight to `dibujarPagina`, which takes the same type, so it is neither stored nor wrapped again. The callback therefore still runs while the test function's locals are alive, as long as `dibujarPagina` runs it before returning, which the present code already relies on.

The comment at the top has to change with the code, because it says that each test refuses the empty name itself and hands its callback to `dibujarPagina`. The comment about replacing the scale in the station test stays true, since the replacement still happens before the description and before the capture. I also include the standard headers that the helpers need directly. The public signatures do not move, so the callers, which include the station test in the orders code and the drawing benchmark, compile as they are.

A useful test records the drawing calls of both pages and checks the full sequence: the texts in order, the font each one uses, and where the dividers fall. It should cover the receipt page with both values of `tipo.cocina` and the station page with scale 0, since that case prints 100%. Two more checks should pass an empty name to each function and expect the validation error, with no document in the queue. The date row is better checked by its label and shape than by an exact time.

@@ -1,13 +1,17 @@
 /*
  * Draws two test pages through the app's print queue, one for the receipt or kitchen printer and
- * one for a named station. Each test refuses an empty printer name, settles the scale, describes
- * the page with the shared helper, then hands dibujarPagina a callback that creates its fonts and
- * draws from top to bottom. The callbacks capture by reference, so they must run before the test
- * function returns.
+ * one for a named station. Each test settles the scale, then hands dibujarPrueba a callback that
+ * creates its fonts and draws its own rows between the shared heading and the shared foot. The
+ * callbacks capture by reference, so they must run before the test function returns.
  */
 #include "printing/paginas_prueba/pagina_prueba_gdi.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/texto/minusculas.h"
 #include "core/zona_horaria/reloj.h"
@@ -29,6 +33,32 @@
           fmt::format("error al iniciar impresión en '{}'", impresora)};
 }
 
+// The way both tests reach the queue: an empty printer name is refused before the page is
+// described or any printer is opened.
+Resultado<void> dibujarPrueba(App& app, const std::string& impresora, std::string titulo, const PrinterConfig& cfg,
+                              int64_t escala, const std::function<void(GDITicketRenderer&)>& dibujar) {
+  if (impresora.empty()) return fallo(kSinImpresora, TipoError::Validacion);
+  return dibujarPagina(colaDe(app), pagina(impresora, std::move(titulo), cfg, escala), dibujar);
+}
+
+// The top of both pages: the program's name and, under it, which test this is.
+void dibujarEncabezado(GDITicketRenderer& r, std::string_view prueba, GDITicketRenderer::Fuente titulo,
+                       GDITicketRenderer::Fuente negrita) {
+  r.drawCentered("=== TARVO POS ===", titulo);
+  r.drawCentered(prueba, negrita);
+}
+
+// The foot of both pages, from the date, which is the last of the rows, to the closing divider.
+// The clock is read here, while the page is drawn.
+void dibujarCierre(GDITicketRenderer& r, std::string_view resultado, std::string_view detalle,
+                   GDITicketRenderer::Fuente negrita, GDITicketRenderer::Fuente pequena) {
+  r.drawKeyValue("Fecha y Hora:", fechaHora12(horaLocal()), pequena);
+  r.drawDivider();
+  r.drawCentered(resultado, negrita);
+  r.drawCentered(detalle, pequena);
+  r.drawDivider();
+}
+
 }  // namespace
 
 // The ESC/POS test takes its scale from here too, so both forms of the test agree. With a kitchen
@@ -43,15 +73,13 @@
 }
 
 Resultado<void> TestImpresoraGDI(App& app, const std::string& impresora, const PrinterConfig& cfg) {
-  if (impresora.empty()) return fallo(kSinImpresora, TipoError::Validacion);
   const auto tipo = tipoPrueba(impresora, cfg);
-  return dibujarPagina(colaDe(app), pagina(impresora, "Pagina de Prueba Tarvo POS", cfg, tipo.escala),
+  return dibujarPrueba(app, impresora, "Pagina de Prueba Tarvo POS", cfg, tipo.escala,
                        [&](GDITicketRenderer& r) {
                          const auto titulo = r.createFontPoint(true, 13.5);
                          const auto negrita = r.createFontPoint(true, 10);
                          const auto pequena = r.createFontPoint(false, 8.5);
-                         r.drawCentered("=== TARVO POS ===", titulo);
-                         r.drawCentered("Pagina de Prueba Inteligente", negrita);
+                         dibujarEncabezado(r, "Pagina de Prueba Inteligente", titulo, negrita);
                          r.drawCentered(tipo.cocina ? "[Comanda de Cocina]" : "[Ticket de Recibo]", pequena);
                          r.drawDivider();
                          r.drawKeyValue("Impresora:", impresora, pequena);
@@ -60,28 +88,22 @@
                          // 100%.
                          r.drawKeyValue("Escala:", fmt::format("{}%", tipo.escala), pequena);
                          r.drawKeyValue("Papel:", cfg.papel_recibo, pequena);
-                         r.drawKeyValue("Fecha y Hora:", fechaHora12(horaLocal()), pequena);
-                         r.drawDivider();
-                         r.drawCentered("Impresion Inteligente OK", negrita);
-                         r.drawCentered("Tipografia TrueType activa", pequena);
-                         r.drawDivider();
+                         dibujarCierre(r, "Impresion Inteligente OK", "Tipografia TrueType activa", negrita, pequena);
                        });
 }
 
 Resultado<void> TestImpresoraEstacionGDI(App& app, const std::string& impresora, const std::string& estacion,
                                          int64_t escala, const PrinterConfig& cfg) {
-  if (impresora.empty()) return fallo(kSinImpresora, TipoError::Validacion);
   // Replaced before the page is described and before the callback captures it, so the drawn size
   // and the printed percentage come from one value.
   if (escala <= 0) escala = 100;
-  return dibujarPagina(colaDe(app), pagina(impresora, "Prueba Estacion " + estacion, cfg, escala),
+  return dibujarPrueba(app, impresora, "Prueba Estacion " + estacion, cfg, escala,
                        [&](GDITicketRenderer& r) {
                          const auto titulo = r.createFontPoint(true, 14);
                          const auto negrita = r.createFontPoint(true, 10.5);
                          const auto cuerpo = r.createFontPoint(false, 10);
                          const auto pequena = r.createFontPoint(false, 8.5);
-                         r.drawCentered("=== TARVO POS ===", titulo);
-                         r.drawCentered("PRUEBA DE ESTACION", negrita);
+                         dibujarEncabezado(r, "PRUEBA DE ESTACION", titulo, negrita);
                          r.drawDivider();
                          // The station is upper-cased for the paper, while the document's title
                          // keeps it as given.
@@ -89,11 +111,8 @@
                          r.drawDivider();
                          r.drawKeyValue("Impresora:", impresora, cuerpo);
                          r.drawKeyValue("Escala:", fmt::format("{}%", escala), cuerpo);
-                         r.drawKeyValue("Fecha y Hora:", fechaHora12(horaLocal()), pequena);
-                         r.drawDivider();
-                         r.drawCentered("Estacion de Impresion Operativa", negrita);
-                         r.drawCentered("Segmentacion de comandas lista", pequena);
-                         r.drawDivider();
+                         dibujarCierre(r, "Estacion de Impresion Operativa", "Segmentacion de comandas lista", negrita,
+                                       pequena);
                        });
 }
 
